The cash-count test for discarding a new count with the close box passes even if the edit dialog never opens or the typed pieces never reach the count. It should fail in those cases, and so should any list run that leaves a scripted answer unused. Otherwise a broken dialog goes unnoticed.

closeBoxDiscardsTheNewCount checks two things after the list closes: storedCounts() is empty and BKasseTable is in Browse. Both are also true if no count was ever started. If Button1 stopped opening the edit dialog, the queued part would simply not run, storedCounts() would still equal QStringList(), and the test would pass. The same happens if typing "2" into 1_Euro has no effect: close() then discards an empty count, which proves little about discarding entered data.

The first cause is in openList, which returns right after trigger() without asking whether the queued user parts were used. ScriptedUiServices already answers that with allAnswersTaken(), whereas its problems() covers unanswered questions and unexpected dialogs, not answers left in the queue. I put the check in openList and not in this one test, because any expectation of "nothing stored" has the same blind spot, for instance a cancelled date input that is never asked for. The menu action runs the dialogs modally, so every answer should be used by the time trigger() returns. Tests that call openList several times are checked after each call, so they must queue only what the next call needs; they probably do already.

The second cause is local to the test, so I record the cursor state and the 1_Euro field just before form.close() and compare them once the list is closed. Comparing inside the lambda would leave it on a failure before close() runs, and would mix a failed precondition with an unclosed dialog. The state variable starts as Inactive, so a part that never runs cannot look like a pending insert.

If the dialog does not open, the present checks see an empty list and Browse and pass; with the new ones allAnswersTaken() is false and the recorded state is Inactive instead of Insert. If the dialog opens but the entry ignores the keys, the recorded text is not "2" and the test fails. In the working case the values are Insert and "2" before closing, then no stored row and Browse as before.

@@ -72,6 +72,10 @@
         // The dialogs are registered before the trigger because they run modally and the part must
         // be ready when each one opens.
         program.mainForm().findChild<QAction *>(u"Kassenauszhlung1"_s)->trigger();
+        // A dialog that never opened or a question that never came leaves its answer queued. The
+        // scripted user does not count that as a problem, and a test that expects nothing to be
+        // stored would pass without it.
+        QVERIFY(ui.allAnswersTaken());
     }
     // Queues the user's part in the next edit dialog the list opens.
     void inEditForm(const Part &part) { m_editForms << part; }
@@ -445,14 +449,21 @@
     ProgramDirectory dir;
     CashCountProgram p(dir.path());
     p.ui.inputs << u"01.03.2007"_s;
-    p.inEditForm([](QDialog &form) {
+    CursorState stateBeforeClose = CursorState::Inactive;
+    QString piecesBeforeClose;
+    p.inEditForm([&](QDialog &form) {
         // The dialog is shown first so that close() goes through the close-box path rather than a
         // button.
         form.show();
         type(form, u"1_Euro"_s, u"2"_s);
+        stateBeforeClose = p.data().BKasseTable.state();
+        piecesBeforeClose = p.data().BKasseTable.fieldByName(u"1_Euro"_s).asString();
         form.close();
     });
     p.openList([](QDialog &list) { click(list, u"Button1"_s); });
+    // There was a pending count with typed pieces for the close box to discard.
+    QCOMPARE(stateBeforeClose, CursorState::Insert);
+    QCOMPARE(piecesBeforeClose, u"2"_s);
     QCOMPARE(p.storedCounts(), QStringList());
     QCOMPARE(p.data().BKasseTable.state(), CursorState::Browse);
 }
